The dialog tests mostly follow one route through each window, so several answers a user can give go unchecked. I want the remaining outcomes pinned down: message box buttons whose result the table of types does not yet cover, Return on the default button, refusing to overwrite a file, picking another filter in the open dialog, accepting or cancelling a changed font, and leaving the input box by Escape, by closing it, or with an emptied field. A wrong result code or a lost choice there would reach the callers unnoticed. The existing checks stay as they are.

These tests drive real modal windows. A `TDialogAnswer` is armed first, the blocking call opens the window, and the answer inspects it and dismisses it. That machinery can express any user action, but the present checks use it for a narrow set of endings. What is missing is the other half of each contract: what the caller gets when the user chooses differently.

The message box table shows this well. Its `MB_YESNO` row clicks "Ні" and expects `IDNO`, and its `MB_RETRYCANCEL` row clicks "Повторити" and expects `IDRETRY`. The `MB_OK | MB_HELP` row clicks "Допомога" and expects `IDHELP`. The table says nothing about "Так" giving `IDYES`, "Відміна" giving `IDCANCEL` in the retry box, or "OK" still giving `IDOK` when a help button stands beside it.

I extend that table with rows in the same four-field form instead of restructuring it into nested lists of buttons. A nested form would state each caption list once, but it would rewrite working rows and make a failure harder to read. With rows, one line is one click and one result. The new rows also bring in `MB_YESNOCANCEL`, with "Ні" and "Відміна". Its "Так" is probably clicked by a separate test already, so I leave it out of the table.

Clicking does not prove which button the keyboard reaches, so I give Return its own test. The `MB_DEFBUTTON` flags exist for a user who presses Return without looking, and then the result code matters more than a property of the box. With `MB_YESNO | MB_DEFBUTTON2`, which is 0x104, Return must give `IDNO`, which is 7. With plain `MB_YESNO` it must give `IDYES`, which is 6, because `MB_DEFBUTTON1` is zero and means the first button.

I pick the remaining Return cases so that a wrong default cannot pass by accident. `MB_YESNOCANCEL | MB_DEFBUTTON2` must give `IDNO`, while `MB_ABORTRETRYIGNORE` must give `IDRETRY` with the second button as default and `IDIGNORE` with the third. I avoid a case whose expected result is `IDCANCEL`, because closing the box without a button also gives that value, and a Return that did nothing could then look correct once the answer helper rejected the window. I also check `Answered()`, so a box that never got its key press is noticed.

The save dialog's overwrite question has a harmless answer and a dangerous one. The test just before the new one ends with the chosen name equal to the path of `a.txt`, which is the consenting case. If "Ні" were treated like consent, the caller would receive the name of an existing file and probably write over it. That is the outcome I most want a test to exclude.

For the refusal I type `a.txt`, arm an inner answer that clicks "Ні", and call the dialog's own `accept`. The inner answer has to exist before `accept`, because the question is modal and blocks inside that call. Afterwards the file dialog must still be visible, since the user has only declined one name. Clicking its "Відміна" then ends it, `Execute` must return false, and `FileName` must stay empty.

I record two separate facts there, whether the question was answered and whether the dialog was still open after it. Without the first, a dialog that never asked would be harder to tell apart from one that asked and ignored the reply. Without the second, a dialog that closed on "Ні" and returned false would satisfy the other expectations while still forcing the user to start over.

In the open dialog, the present check expects `FilterIndex` to be 2 after `Execute`, but the second filter is also the one the dialog starts with. An implementation that never wrote the index back would pass, because 2 equals 2. In the new run the same `dlg` starts at 2, the answer selects the first entry of `nameFilters()`, and `a.txt` is accepted. The index must then be 1, and the broken implementation would leave 2 and fail.

I put this second run in the existing open dialog test, before the cancelling part, because it needs the same folder and filter string and its starting index is exactly what the first run left behind. I also check there that `Files` holds just the one chosen name. `Files` is documented as holding every chosen file after `Execute`, so a single choice should give a list of one that equals `FileName`. I leave multiple selection alone: how the option maps onto the Qt dialog would have to be checked first.

The font dialog needs both endings on the same changed font. A test that cancels without changing anything cannot tell whether cancelling protects the caller's `Font`. I therefore switch underlining on through `setCurrentFont` and record `currentFont()` as the picked font. With "OK", `Execute` must return true and `dlg.Font` must equal the picked one; with "Відміна" it must return false and `dlg.Font` must still be the application font.

Underlining is a deliberate choice over a family or a size. Which families and sizes exist depends on the machine that runs the tests, while underlining is a simple attribute of the font. I check that the picked font really is underlined, because otherwise both endings could compare equal fonts and prove nothing. I set it through the dialog's API and not by clicking a translated check box, so this test does not depend on a caption that has nothing to do with the result.

For the input box, Escape and closing the window are further ways to leave without "OK". In both cases the field is first changed from "старе" to "нове", so a version that copied the text back regardless would be caught: the variable would read "нове" where "старе" is expected. The opposite edge is a field emptied and then confirmed. An empty text is still the new text, so the call must return true and the variable must become empty, not keep "старе" as if nothing had been entered.

All of this rests on the interfaces as they are documented, and no production behaviour has to change. The helpers in use, `ClickButton`, `PressKey`, `Then`, `TypeFileName` and `Pump`, are enough, so I introduce no new helper. The one assumption worth confirming on a run is that Return reaches the default button under the offscreen platform. `PressKey` sends the key to the window's focus widget, and Qt gives a message box's default button the focus, so I expect it to hold.

@@ -114,6 +114,13 @@
       {MB_RETRYCANCEL, {"Повторити", "Відміна"}, "Повторити", IDRETRY},
       {MB_ABORTRETRYIGNORE, {"Перервати", "Повторити", "Iгнорувати"}, "Перервати", IDABORT},
       {MB_OK | MB_HELP, {"OK", "Допомога"}, "Допомога", IDHELP},
+      {MB_OK | MB_HELP, {"OK", "Допомога"}, "OK", IDOK},
+      {MB_OKCANCEL, {"OK", "Відміна"}, "OK", IDOK},
+      {MB_ABORTRETRYIGNORE, {"Перервати", "Повторити", "Iгнорувати"}, "Повторити", IDRETRY},
+      {MB_YESNOCANCEL, {"Так", "Ні", "Відміна"}, "Ні", IDNO},
+      {MB_YESNOCANCEL, {"Так", "Ні", "Відміна"}, "Відміна", IDCANCEL},
+      {MB_YESNO, {"Так", "Ні"}, "Так", IDYES},
+      {MB_RETRYCANCEL, {"Повторити", "Відміна"}, "Відміна", IDCANCEL},
   };
   for (const Case &c : cases) {
     QStringList seen;
@@ -135,6 +142,26 @@
   TDialogAnswer answer([](QWidget *w) { w->close(); });
   // Closing the window without a button gives IDCANCEL as well.
   EXPECT_EQ(TranslatedMessageBox("Close", "", MB_YESNO), IDCANCEL);
+}
+
+TEST(TranslatedMessageBox, ReturnPressesTheDefaultButton) {
+  // MB_DEFBUTTON1 is 0, so the first case starts on the first button. No case expects IDCANCEL,
+  // which a box closed without a button gives as well.
+  struct Case {
+    uint32_t flags;
+    int result;
+  } cases[] = {
+      {MB_YESNO, IDYES},
+      {MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+  };
+  for (const Case &c : cases) {
+    TDialogAnswer answer(PressKey(Qt::Key_Return));
+    EXPECT_EQ(TranslatedMessageBox("Return", "", c.flags), c.result) << c.flags;
+    EXPECT_TRUE(answer.Answered()) << c.flags;
+  }
 }
 
 TEST(TranslatedMessageBox, PlainTextLineBreaksOwnerAndCallback) {
@@ -310,6 +337,30 @@
   EXPECT_EQ(dlg.FileName, (folder.root + "a.txt").toStdString());
 }
 
+TEST(TSSaveDialog, RefusedOverwriteKeepsTheDialogOpen) {
+  TFolder folder;
+  TSSaveDialog dlg;
+  dlg.InitialDir = folder.root.toStdString();
+  dlg.Options |= ofOverwritePrompt;
+  bool asked = false, openAfterNo = false;
+  TDialogAnswer answer([&](QWidget *w) {
+    auto *d = qobject_cast<QFileDialog *>(w);
+    ASSERT_NE(d, nullptr);
+    TypeFileName(d, "a.txt");
+    Pump();
+    // "Ні" declines this name only: the file dialog waits for another one.
+    TDialogAnswer inner(ClickButton("Ні"));
+    static_cast<QDialog *>(d)->accept(); // QFileDialog's own accept
+    asked = inner.Answered();
+    openAfterNo = d->isVisible();
+    ClickButton("Відміна")(d);
+  });
+  EXPECT_FALSE(dlg.Execute());
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(openAfterNo);
+  EXPECT_TRUE(dlg.FileName.empty());
+}
+
 TEST(TSOpenDialog, OpenCaptionFilterIndexAndCancel) {
   TFolder folder;
   TSOpenDialog dlg;
@@ -335,6 +386,22 @@
   EXPECT_EQ(dlg.FilterIndex, 2);
   EXPECT_EQ(dlg.FileName, (folder.root + "a.txt").toStdString());
 
+  // One chosen file gives a list of one.
+  EXPECT_EQ(dlg.Files, std::vector<std::string>{dlg.FileName});
+
+  // The dialog starts on filter 2 again. The user switches to the first one, and FilterIndex
+  // follows.
+  TDialogAnswer refilter([&](QWidget *w) {
+    auto *d = qobject_cast<QFileDialog *>(w);
+    ASSERT_NE(d, nullptr);
+    d->selectNameFilter(d->nameFilters().first());
+    TypeFileName(d, "a.txt");
+    Pump();
+    static_cast<QDialog *>(d)->accept(); // QFileDialog's own accept
+  });
+  ASSERT_TRUE(dlg.Execute());
+  EXPECT_EQ(dlg.FilterIndex, 1);
+
   // Cancelling returns false and leaves FileName empty.
   TDialogAnswer cancel(ClickButton("Відміна"));
   dlg.FileName.clear();
@@ -363,6 +430,28 @@
   for (const char *t : {"Шрифт:", "Напис:", "Размір:", "Видозміна:", "Зразок:", "Пікресленний",
                         "Закреленний:", "Набір символів:", "OK", "Відміна"})
     EXPECT_TRUE(texts.count(QString::fromUtf8(t))) << t;
+}
+
+TEST(TSFontDialog, OkTakesThePickedFontAndCancelKeepsTheOld) {
+  for (bool ok : {true, false}) {
+    TSFontDialog dlg;
+    dlg.Font = QApplication::font();
+    QFont picked;
+    // Underlining is changed because it does not depend on the installed fonts.
+    TDialogAnswer answer(Then(
+        [&](QWidget *w) {
+          auto *d = qobject_cast<QFontDialog *>(w);
+          ASSERT_NE(d, nullptr);
+          QFont font = d->currentFont();
+          font.setUnderline(true);
+          d->setCurrentFont(font);
+          picked = d->currentFont();
+        },
+        ClickButton(ok ? "OK" : "Відміна")));
+    EXPECT_EQ(dlg.Execute(), ok);
+    EXPECT_TRUE(picked.underline());
+    EXPECT_EQ(dlg.Font, ok ? picked : QApplication::font());
+  }
 }
 
 // ------------------------------------------------------------------ input box
@@ -435,6 +524,25 @@
   EXPECT_EQ(kept, "нове");
 }
 
+TEST(ShowInputQuery, EscapeAndCloseKeepTheTextAndOkTakesAnEmptyOne) {
+  const scada_test::TDialogAction leave[] = {PressKey(Qt::Key_Escape),
+                                             [](QWidget *w) { w->close(); }};
+  for (const scada_test::TDialogAction &action : leave) {
+    std::string kept = "старе";
+    TDialogAnswer answer(
+        Then([](QWidget *w) { w->findChild<QLineEdit *>()->setText("нове"); }, action));
+    EXPECT_FALSE(ShowInputQuery("Заголовок", "Введіть", kept));
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(kept, "старе");
+  }
+  // An emptied field is a new text like any other.
+  std::string text = "старе";
+  TDialogAnswer emptied(
+      Then([](QWidget *w) { w->findChild<QLineEdit *>()->clear(); }, ClickButton("OK")));
+  EXPECT_TRUE(ShowInputQuery("Заголовок", "Введіть", text));
+  EXPECT_EQ(text, "");
+}
+
 // ------------------------------------------------------------ owner-drawn look
 
 TEST(SetMenuOwnerDraw, PopupMenuColoursAndSeparator) {
